A headless run gives every control an empty accessibility object, which saves memory. It also means that a UI test or inspection tool that finds controls through accessibility gets nothing useful from any of them, and the only way out is not to install the silencing at all. Let whoever starts the run name the controls to leave to Qt in an environment variable, `HEADLESS_ACCESSIBLE`, as a comma-separated list of class names and of object names prefixed with `#`. The controls that contain a named one must be left to Qt too, so that it can be reached from its window. With the variable unset, the run stays as it is.

`silentFactory` makes one distinction today: anything that is not a widget gets `nullptr`, so Qt goes on to its other factories, and every widget gets a new `TSilentInterface`. That interface is deliberately invalid, as the comment above its class says, so a tool that looks at a control through `QAccessible` learns nothing from it. The header gives the reason, which is that Qt otherwise keeps an accessibility object for every control whose text changes. That is a sound default, but it is all or nothing, and somebody who wants to inspect a few controls in a headless run has to give up the whole saving.

I want the choice to be made when the run starts, without touching the code that builds the controls. An environment variable fits that, because `install()` takes no arguments and its signature can stay as it is. A dynamic property on each control would also work, but some code would have to set it on every control of interest, and the choice would then be compiled in. An on/off switch would be simpler still, but it would bring back the full memory cost for the sake of a handful of controls.

The factory receives a class name as its first parameter, and matching on that is tempting. It would be wrong, because Qt asks the factories again for each superclass when the first name yields nothing. Suppose a control of class `TAmountEdit`, derived from `QLineEdit`, is to be kept by the name `TAmountEdit`. The factory would decline for `TAmountEdit` and then hand out a silent interface when asked about `QLineEdit`. I therefore test the object itself with `inherits`, which gives the same answer on each of those calls. It also means that naming `QLineEdit` covers its subclasses, and that naming `QWidget` leaves all controls to Qt.

Class names alone are coarse when a form has twenty line edits and only one matters. An entry that starts with `#` is therefore compared with `objectName()`, a notation that Qt style sheets already use. A bare `#` would compare equal to the empty object name, which most controls probably have, so it is dropped together with blank entries when the list is read.

Leaving just the named control to Qt is not enough. A tool usually starts at the application and descends through the windows, and a silent window on that path is a dead end. `leadsToNamed` therefore also looks through the widget children of the object, and a container counts as kept if any control below it is named. This walk costs something on each request, so the factory checks first that `kept()` is not empty. An ordinary run pays for that one check and nothing more.

Timing matters, because Qt can ask for an interface while a control is still being constructed. At that moment its class may still read as a base class, its object name is not set, and a window may not have its children yet. Such a control gets a silent interface first. `forgetMade` already runs from a zero timer and drops the silent interfaces, so the next request comes back to the factory and finds the finished control. If `interfaceCache()` returns null, `forgetMade` returns early and an early silent interface stays, so in that case a control asked about too soon probably remains silent. The comment above `forgetMade` promises a new silent interface on a later request, so it has to mention the other outcome.

Take `HEADLESS_ACCESSIBLE="QLineEdit, #total"` and a window that holds a line edit, a label named `total` and a label named `hint`. Under the present code all four widgets get a `TSilentInterface`. With the new code the factory returns `nullptr` for the line edit, for `total` and for the window, so Qt supplies their interfaces, while `hint` stays silent. With the variable unset the list is empty, and all four are silent as before.

I read the variable in `install()` rather than once in a function-local static. The list is then settled before the factory is registered, and a test can set the variable and call `install()` again to get a different list. The interfaces that Qt makes for the kept controls probably live as long as those controls do, so the memory comes back for them and their containers, which is the price the user chooses.

A test should pin down that a control matched by class, one matched through a base class and one matched by object name each get a valid interface, and that their window does too. It should also check that an unnamed sibling stays invalid, that a lone `#` or stray commas keep nothing, and that controls are silent when the variable is unset. One more case is worth having: a control that is asked about before `setObjectName` and again after the event loop has run.

@@ -4,8 +4,12 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QByteArray>
+#include <QList>
 #include <QObject>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -16,6 +20,13 @@
 std::unordered_set<TSilentInterface*>& made() {
     static std::unordered_set<TSilentInterface*> interfaces;
     return interfaces;
+}
+
+// The controls left to Qt, as HEADLESS_ACCESSIBLE names them: class names, and object names
+// after a '#', with commas between, as in "QLineEdit,#total".
+QList<QByteArray>& kept() {
+    static QList<QByteArray> names;
+    return names;
 }
 
 // Invalid, so no accessibility event goes further than asking for it.
@@ -54,7 +65,7 @@
 }
 
 // Takes what the cache holds for the interfaces made, connection and all; a control asked
-// again later gets a new one.
+// again later gets a new one, or Qt's own if it has come to be one of those kept.
 void forgetMade() {
     QObject* cache = interfaceCache();
     if (!cache) return;
@@ -65,9 +76,38 @@
     }
 }
 
-// The last factory installed is asked first; the application itself keeps its own.
+// A '#' alone would name every control without an object name, so it counts as blank.
+QList<QByteArray> readKept() {
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = qgetenv("HEADLESS_ACCESSIBLE").split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty() && name != "#") names.append(name);
+    }
+    return names;
+}
+
+bool isNamed(const QObject* object) {
+    return std::any_of(kept().cbegin(), kept().cend(), [object](const QByteArray& name) {
+        if (name.startsWith('#')) return object->objectName() == QString::fromUtf8(name.mid(1));
+        return object->inherits(name.constData());
+    });
+}
+
+// A named control is reached through those that hold it, so they are kept as well.
+bool leadsToNamed(const QObject* object) {
+    if (isNamed(object)) return true;
+    const QObjectList& children = object->children();
+    return std::any_of(children.cbegin(), children.cend(), [](const QObject* child) {
+        return child->isWidgetType() && leadsToNamed(child);
+    });
+}
+
+// The last factory installed is asked first; the application itself keeps its own, and so do
+// the controls kept. Qt asks again for each base class, so the object decides, not the name.
 QAccessibleInterface* silentFactory(const QString&, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
+    if (!kept().isEmpty() && leadsToNamed(object)) return nullptr;
     if (made().empty()) QTimer::singleShot(0, &forgetMade);
     return new TSilentInterface(object);
 }
@@ -75,5 +115,6 @@
 }  // namespace
 
 void THeadlessAccessibility::install() {
+    kept() = readKept();
     QAccessible::installFactory(silentFactory);
 }
